When a comparison in the shared-ids tests fails, the output often does not say what differs. Two structures that differ only in a vertex's walk start or in a vertex string print as the same text. A failed numbering check reports only that a boolean is false, and a wrong corner does not name its face. I want these failures to show both numberings, the whole of both structures and the first part in which the structures differ, so that a regression can be understood from the test log. What the existing checks accept must stay the same.

The weakness is clearest in `Structure`. Its `operator==` compares four lists: `vertexFaces`, `vertexStrings`, `edges` and `faces`. Its `operator<<` writes only `edges` and `faces`. `EXPECT_EQ(structureOf(other), structureOf(model))` relies on the first operator for its verdict and on the second for its message, so the check can fail on something that the message leaves out.

A small example shows the effect. Take a structure with `vertexFaces` 1 and 1, the vertex strings `v1` and `v2`, one edge `1-2 e2 faces 1 -` and one face `1 f1: 1 2 3`, and a second structure that differs only in having 2 as its second walk start. Today both print as `1-2 e2 faces 1 -; 1 f1: 1 2 3; `. The reader is told that two identical texts are unequal and has to reach for a debugger.

The walk start is also the part most likely to go wrong quietly. It depends on the order in which faces are made, and not only on which faces there are. If `numberLike` gave every face its right id and corners but left one vertex starting at another face, that would be exactly the failure that the present output hides. So the first thing I want is for `operator<<` to write all four lists, each under its own label and on its own line.

Printing everything is necessary, but it is not comfortable to read. A closed octahedron has twelve edges and eight faces, and finding one swapped halfedge slot between two such lines takes patience. I therefore also want a function, `firstDifference`, that goes through the four lists in the order in which `operator==` compares them and returns the first mismatch with both its values. For the example above it returns `walk starts, place 2: 1 and 2`.

I considered replacing `EXPECT_EQ` with a check that `firstDifference` returns an empty string. I prefer to leave `EXPECT_EQ` as the verdict and stream the difference after it. The comparison then still rests on `operator==`, and a mistake in the new text function can spoil a message but cannot make a broken structure pass.

The lists hold two element types, since `vertexFaces` holds integers and the other three hold strings. A small template, `listDifference`, serves both through a `std::ostringstream`, which needs the `<sstream>` header. The alternative is to turn the integers into strings first, but that would copy a list for no gain.

Lists of unequal length need a decision. I compare the common prefix first and mention the lengths only when that prefix agrees. If an element is missing in the middle, the first place that disagrees is the useful information. If only the tail is missing, the two lengths say it: a list of one face against an empty one gives `faces: 1 and 0 in all`. The loop is bounded by both sizes, so neither list is read past its end.

The numbering checks have a different problem. `EXPECT_TRUE(sameNumbering(...))` prints the expression and the fact that it is false, but no ids at all. Here I do not want to name a first difference. `sameNumbering` also accepts two meshes whose faces are all turned over from the same first corner, so a plain element-by-element search could blame a face that the function rightly tolerates. Showing both numberings in full, one below the other, is honest and still short for the small meshes in these tests.

For that, `numberingText` writes each vertex with the face where its walks start, followed by each face with its three corners. A mesh with vertices 1, 2 and 3, whose only face is number 5, and whose third vertex has 0 as its start, comes out as `vertices 1@5 2@5 3@0; faces 5 (1 2 3)`. `MeshIds` documents `vertexFaces` as holding one entry per vertex, in the order of `vertices`, so one index can serve both lists.

The assertion on `sameFaces` in the renumbering test has a better source for its message. `sharedIdsProblem` already explains in words why two sets of ids do not pair, so I stream its result there, with the names `the model` and `the other mesh`. If that assertion fails, the fixture itself is wrong, and the sentence should lead straight to the count or the face that does not match.

In the test of a mesh facing the other way, the loop compares ids and corners face by face. A failed corner comparison shows two vectors of three integers but neither the index `k` nor the face. A `SCOPED_TRACE` at the top of the loop body, giving the model's face id, covers both expectations inside it. I build its text with `::testing::Message`, which avoids a string conversion and is part of the test library already in use.

None of this changes what passes. Each present condition stays as it is, and the streamed text is evaluated only when an assertion fails, so a passing run does not build the numberings or the differences. The trace text is built on each turn of the loop, which is negligible for so few faces. The one visible change outside failures is the longer printed form of `Structure`, and that form exists only for test output.

The text functions deserve a test of their own, because otherwise they run only when something else is broken, which is the worst moment to discover a mistake in them. I use hand-written `Structure` values and not built meshes, so that the exact strings follow from the test itself. One copy is changed in each of the four lists, and a fifth copy lacks its face. The test pins the sentence for each of the five, and an empty result for equal structures.

The same test should also hold the original defect down directly: the printed form of each changed copy must differ from the printed form of the unchanged one. With the present `operator<<`, the copies with another walk start and with `v1 (boundary)` for `v1` would both fail that expectation, while the other three would pass. I also put a short comment on `operator==` saying that what it compares is printed and told as well, so that anyone who extends `Structure` with a fifth list knows to extend the messages too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,8 @@
 struct Structure {
   std::vector<int> vertexFaces;
   std::vector<std::string> vertexStrings, edges, faces;
+  // Each part compared here is printed by operator<< and told by
+  // firstDifference, so that no failure looks like two equal structures.
   bool operator==(const Structure& o) const {
     return vertexFaces == o.vertexFaces && vertexStrings == o.vertexStrings && edges == o.edges &&
            faces == o.faces;
@@ -152,9 +155,56 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Structure& s) {
+  out << "walk starts:";
+  for (const int f : s.vertexFaces) out << " " << f;
+  out << "\n  vertices: ";
+  for (const std::string& v : s.vertexStrings) out << v << "; ";
+  out << "\n  edges: ";
   for (const std::string& e : s.edges) out << e << "; ";
+  out << "\n  faces: ";
   for (const std::string& f : s.faces) out << f << "; ";
   return out;
+}
+
+// The first place (from 1) where two lists differ, with both values, or
+// their lengths when one only goes on longer; "" when they are equal.
+template <class T>
+std::string listDifference(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    out << list << ", place " << k + 1 << ": " << a[k] << " and " << b[k];
+    return out.str();
+  }
+  if (a.size() != b.size()) out << list << ": " << a.size() << " and " << b.size() << " in all";
+  return out.str();
+}
+
+// The first part in which two structures differ; "" when they are equal.
+std::string firstDifference(const Structure& a, const Structure& b) {
+  std::string text = listDifference("walk starts", a.vertexFaces, b.vertexFaces);
+  if (text.empty()) text = listDifference("vertices", a.vertexStrings, b.vertexStrings);
+  if (text.empty()) text = listDifference("edges", a.edges, b.edges);
+  if (text.empty()) text = listDifference("faces", a.faces, b.faces);
+  return text;
+}
+
+// Each vertex with the face its walks start at ("4@3"), then each face with
+// its corners.
+std::string numberingText(const MeshIds& ids) {
+  std::ostringstream out;
+  out << "vertices";
+  for (std::size_t k = 0; k < ids.vertices.size(); ++k)
+    out << " " << ids.vertices[k] << "@" << ids.vertexFaces[k];
+  out << "; faces";
+  for (const MeshIds::FaceCorners& f : ids.faces)
+    out << " " << f.id << " (" << f.corner[0] << " " << f.corner[1] << " " << f.corner[2] << ")";
+  return out.str();
+}
+
+// Two numberings one below the other, for a failed sameNumbering.
+std::string bothNumberings(const MeshIds& a, const MeshIds& b) {
+  return "first:  " + numberingText(a) + "\nsecond: " + numberingText(b);
 }
 
 Structure structureOf(const Solid& mesh) {
@@ -243,7 +293,8 @@
     for (AVL::TreeIterator<Edge> it(other.edges); !it.end(); ++it)
       it.value()->string = "e" + std::to_string(it.value()->vertex(1));
     const MeshIds modelIds = meshIds(model);
-    ASSERT_TRUE(sameFaces(modelIds, meshIds(other)));
+    ASSERT_TRUE(sameFaces(modelIds, meshIds(other)))
+        << sharedIdsProblem(modelIds, "the model", meshIds(other), "the other mesh");
     ASSERT_FALSE(sameNumbering(modelIds, meshIds(other)));
 
     // What the model's structure is with the other's strings.
@@ -260,8 +311,10 @@
     }
 
     EXPECT_TRUE(numberLike(other, modelIds));
-    EXPECT_TRUE(sameNumbering(meshIds(other), modelIds));
-    EXPECT_EQ(structureOf(other), structureOf(model));
+    EXPECT_TRUE(sameNumbering(meshIds(other), modelIds))
+        << bothNumberings(meshIds(other), modelIds);
+    EXPECT_EQ(structureOf(other), structureOf(model))
+        << firstDifference(structureOf(other), structureOf(model));
     std::string report;
     EXPECT_TRUE(meshIsSound(other, &report)) << report;
     const Point first = AVL::TreeIterator<Vertex>(other.vertices).value()->point;
@@ -291,6 +344,7 @@
   const MeshIds now = meshIds(inward);
   ASSERT_EQ(now.faces.size(), modelIds.faces.size());
   for (std::size_t k = 0; k < now.faces.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << modelIds.faces[k].id << " of the model");
     const int* m = modelIds.faces[k].corner;
     EXPECT_EQ(now.faces[k].id, modelIds.faces[k].id);
     EXPECT_EQ(std::vector<int>(now.faces[k].corner, now.faces[k].corner + 3),
@@ -299,7 +353,7 @@
   EXPECT_EQ(now.vertexFaces, modelIds.vertexFaces);
   std::string report;
   EXPECT_TRUE(meshIsSound(inward, &report)) << report;
-  EXPECT_TRUE(sameNumbering(modelIds, now));
+  EXPECT_TRUE(sameNumbering(modelIds, now)) << bothNumberings(modelIds, now);
 }
 
 // A mesh whose faces are not the model's keeps its own numbering.
@@ -309,7 +363,36 @@
   support::build(turnedOver, 4, {{7, 1, 2, 3}, {8, 1, 3, 4}, {9, 1, 2, 4}, {6, 2, 4, 3}});
   const MeshIds before = meshIds(turnedOver);
   EXPECT_FALSE(numberLike(turnedOver, tetra));
-  EXPECT_TRUE(sameNumbering(meshIds(turnedOver), before));
+  EXPECT_TRUE(sameNumbering(meshIds(turnedOver), before))
+      << bothNumberings(meshIds(turnedOver), before);
+}
+
+// What a failed check above prints: the first part that differs, whichever
+// it is, and texts that differ wherever the structures do.
+TEST(SharedIds, AFailedComparisonTellsWhatDiffers) {
+  const Structure s = {{1, 1}, {"v1", "v2"}, {"1-2 e2 faces 1 -"}, {"1 f1: 1 2 3"}};
+  Structure walks = s, boundary = s, slots = s, corners = s, fewer = s;
+  walks.vertexFaces[1] = 2;
+  boundary.vertexStrings[0] = "v1 (boundary)";
+  slots.edges[0] = "1-2 e2 faces - 1";
+  corners.faces[0] = "1 f1: 2 3 1";
+  fewer.faces.pop_back();
+  EXPECT_EQ(firstDifference(s, s), "");
+  EXPECT_EQ(firstDifference(s, walks), "walk starts, place 2: 1 and 2");
+  EXPECT_EQ(firstDifference(s, boundary), "vertices, place 1: v1 and v1 (boundary)");
+  EXPECT_EQ(firstDifference(s, slots),
+            "edges, place 1: 1-2 e2 faces 1 - and 1-2 e2 faces - 1");
+  EXPECT_EQ(firstDifference(s, corners), "faces, place 1: 1 f1: 1 2 3 and 1 f1: 2 3 1");
+  EXPECT_EQ(firstDifference(s, fewer), "faces: 1 and 0 in all");
+  for (const Structure* other : {&walks, &boundary, &slots, &corners, &fewer})
+    EXPECT_NE(::testing::PrintToString(*other), ::testing::PrintToString(s))
+        << firstDifference(s, *other);
+
+  MeshIds ids;
+  ids.vertices = {1, 2, 3};
+  ids.vertexFaces = {5, 5, 0};
+  ids.faces.push_back({5, {1, 2, 3}});
+  EXPECT_EQ(numberingText(ids), "vertices 1@5 2@5 3@0; faces 5 (1 2 3)");
 }
 
 // Counts are written with their digits grouped, as the messages give them.
